The picture file tests paint nothing but red squares on black. A writer that confuses green and blue would still turn red into correct red, so the tests could not notice it. The contact sheet test has a similar gap: it looks at the colour of the first picture on the sheet, but not at the second.

Please have the tests check that saturated red, green and blue each come back in their own channel, from JPEG and from BMP files. The contact sheet test should also confirm that the second picture appears in its own place, recognisable by its colour.

The helper `redSquare` paints a black canvas with a centred square, and the colour of that square is fixed at `{1.0f, 0.0f, 0.0f}`. Every picture built with it therefore has content in one channel only, while green and blue are zero everywhere. That is a blind spot, because a `Picture` stores its bytes as blue, green, red, 0, and whatever writes a file has to reorder them.

Take a red pixel, whose stored bytes are 0, 0, 255, 0. If a writer took red correctly but exchanged green and blue, it would exchange two zeros, and the pixel would read back as 255, 0, 0, exactly as it should. A blue pixel is stored as 255, 0, 0, 0. The same faulty writer would make it read back as 0, 255, 0, which is plainly wrong. Only a picture with green or blue in it can expose this fault, and the present helper cannot make one.

The contact sheet test has a related weakness. It writes `a.jpg` and `b.bmp`, both as red squares, and then looks at the colour in the middle of picture a. Nothing looks at the pixels of picture b, so a sheet that left the second cell blank would pass that colour check. Even a second look at a red pixel would not be enough, since a sheet that drew picture a twice could pass it too. The second picture needs a colour of its own.

I let the drawing code take an `Rgb` and call it `colourSquare`, and I keep `redSquare` as a thin wrapper that passes the same red as today. A default argument on `redSquare` would also work, but a call that asks `redSquare` for blue would read badly. With the wrapper, the existing calls keep their text and their pictures. The loop bounds and the dither seed of 1 stay as they are.

The new test runs over `.jpg` and `.bmp`, and over the three primaries for each. The primaries are ordered like the channels that `stbi_load` returns, so the loop index is also the channel that has to be bright. Each combination gets its own file name, so no result can come from a file written earlier in the loop. A `SCOPED_TRACE` with the file name shows which format and which primary failed.

I sample the middle pixel and the first pixel instead of the whole picture, because this test is about channel order and not about fringes. In a 64 pixel picture a 16 pixel square covers positions 24 to 39, so position 32 lies well inside it and position 0 is far away. The bright channel must reach at least 235 and the other two must stay at or below 20, while the corner may not exceed 3. These limits leave room for JPEG rounding and for the small dither in `finishPicture`, yet an exchanged channel misses them by a wide margin. I use the same limits for BMP, since exact values would make the test depend on how the dither treats each channel.

On the sheet, picture b becomes a 24 pixel picture with a 12 pixel blue square. It still differs in size from the 40 pixel picture a, so the sheet keeps handling mixed sizes. At scale 2 its middle lies 24 pixels from its own top left corner, and the square reaches 12 pixels to each side of that point. The former 8 pixel picture with its 4 pixel square would leave only 4 pixels of tolerance.

The existing check finds picture a at an offset of 8 in its cell, and a cell is 320 * 2 + 16 = 656 pixels wide. The middle of picture b is therefore at x = 656 + 8 + 24 = 688 and y = 32. There I expect blue of at least 200 and red of at most 40, the same limits that picture a has for red and green. A blank cell fails the blue limit unless its background is bright, and then it fails the red one. A repeated picture a fails as well, because it contains no blue.

@@ -22,15 +22,21 @@
     return folder;
 }
 
-// A black picture with a saturated red square in the middle.
-Picture redSquare(int size, int square)
+// A black picture with a square of the given colour in the middle.
+Picture colourSquare(int size, int square, Rgb colour)
 {
     Canvas canvas = makeCanvas(size, size);
     const int from = (size - square) / 2;
     for (int y = from; y < from + square; ++y)
         for (int x = from; x < from + square; ++x)
-            canvas.pixels[y * size + x] = {1.0f, 0.0f, 0.0f};
+            canvas.pixels[y * size + x] = colour;
     return finishPicture(canvas, 1);
+}
+
+// The same with a saturated red square.
+Picture redSquare(int size, int square)
+{
+    return colourSquare(size, square, {1.0f, 0.0f, 0.0f});
 }
 
 TEST(ContentFiles, JpegKeepsSaturatedColourOffTheBlackAround)
@@ -60,6 +66,36 @@
     stbi_image_free(rgb);
 }
 
+TEST(ContentFiles, PrimariesComeBackInTheirOwnChannel)
+{
+    // Red alone would not show green and blue being exchanged on the way into the file.
+    const fs::path folder = freshFolder("channels");
+    const Rgb primaries[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const char* extension : {".jpg", ".bmp"}) {
+        for (int primary = 0; primary < 3; ++primary) {
+            const std::string name = "channel" + std::to_string(primary) + extension;
+            SCOPED_TRACE(name);
+            const Picture picture = colourSquare(64, 16, primaries[primary]);
+            ASSERT_TRUE(writePicture(folder.string(), name, picture, 95));
+            int w = 0, h = 0, n = 0;
+            stbi_uc* rgb = stbi_load((folder / name).string().c_str(), &w, &h, &n, 3);
+            ASSERT_NE(rgb, nullptr);
+            ASSERT_EQ(w, 64);
+            ASSERT_EQ(h, 64);
+            const stbi_uc* middle = rgb + (32 * 64 + 32) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (channel == primary) {
+                    EXPECT_GE(middle[channel], 235) << channel;
+                } else {
+                    EXPECT_LE(middle[channel], 20) << channel;
+                }
+                EXPECT_LE(rgb[channel], 3) << channel;
+            }
+            stbi_image_free(rgb);
+        }
+    }
+}
+
 TEST(ContentFiles, BmpNamesAreWrittenAsBmp)
 {
     const fs::path folder = freshFolder("bmp");
@@ -82,7 +118,8 @@
 {
     const fs::path folder = freshFolder("sheet");
     ASSERT_TRUE(writePicture(folder.string(), "a.jpg", redSquare(40, 10), 90));
-    ASSERT_TRUE(writePicture(folder.string(), "b.bmp", redSquare(8, 4), 90));
+    const Picture blueSquare = colourSquare(24, 12, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(writePicture(folder.string(), "b.bmp", blueSquare, 90));
     ASSERT_TRUE(writeAsset(folder.string(), "mesh.3ds", {1, 2, 3}));  // not a picture: skipped
     const fs::path sheet = fs::path(V4N_BINARY_DIR) / "test-content" / "sheet.png";
     ASSERT_TRUE(writeContactSheet(sheet.string(), folder.string(), 2));
@@ -98,6 +135,10 @@
     const stbi_uc* p = rgb + ((8 + 40) * sw + 8 + 40) * 3;
     EXPECT_GE(p[0], 200);
     EXPECT_LE(p[1], 40);
+    // The middle of picture b, one cell further right, is blue.
+    const stbi_uc* q = rgb + ((8 + 24) * sw + (320 * 2 + 16) + 8 + 24) * 3;
+    EXPECT_GE(q[2], 200);
+    EXPECT_LE(q[0], 40);
     stbi_image_free(rgb);
 
     const fs::path empty = freshFolder("sheet-empty");
